The deploy report tests for a current daemon only show a newer version, a client note and a client failure together. Nothing therefore proves that only the failure makes the exit status 1. Cover these conditions apart, in text, status and JSON, because scripts act on that status.

For a current daemon, the table has one plain case with status 0 and one case where `newer` is true, `client` holds a note and `client_failed` is true, with status 1. Three inputs change at once there, so the expected 1 does not say which of them causes it. The header answers that question: status 1 belongs to a current daemon with a failed client. The table does not separate that rule from a wrong one.

Suppose `deploy_exit_status` returned 1 whenever `newer` was set, or whenever `client` had a value. The plain case would still give 0 and the combined case would still give 1, so both would pass. With the conditions apart, version 1.5.0+1 with `newer` true and no client note must give 0, which contradicts the first wrong rule. Version 1.4.0+120 with the note "client note" and `client_failed` false must also give 0, which contradicts the second. The same report with `client_failed` true must give 1, which shows that the failure alone is enough.

I keep the combined case, because it is the one that pins the order of the newer remark and the client note in a single message. The separate cases belong in the same table, since its loop already compares the whole text along with the status. A newer daemon without a note must end right after "left alone" and a newline, and a note must follow the ordinary running line whether or not the client failed.

The JSON has the same gap: the report with `client` set to "c" also has `client_failed` set to true, so the two keys appear together. A writer that emitted `client_failed` as false beside every note without a failure would still satisfy that check. I want one more exact comparison with the note present and no failure, where `client` closes the object and `client_failed` is absent. The expected values follow from the header and the existing checks, so the formatting functions should need no change.

@@ -45,6 +45,15 @@
        "box: plaxond 1.4.0+120 is running (host h_1)\n", 0},
       {DeployCurrent{"1.5.0+1", "h_1", std::nullopt, true, "client note", true},
        "box: plaxond 1.5.0+1 is running (host h_1) — newer than this build, left alone\nclient note\n", 1},
+      // The conditions of the case above, taken apart: a newer daemon alone keeps status 0, and so
+      // does a client note without a failure. Only client_failed turns the status into 1, and the
+      // note reads the same either way.
+      {DeployCurrent{"1.5.0+1", "h_1", std::nullopt, true, std::nullopt, false},
+       "box: plaxond 1.5.0+1 is running (host h_1) — newer than this build, left alone\n", 0},
+      {DeployCurrent{"1.4.0+120", "h_1", 1u, false, "client note", false},
+       "box: plaxond 1.4.0+120 is running (host h_1)\nclient note\n", 0},
+      {DeployCurrent{"1.4.0+120", "h_1", 1u, false, "client note", true},
+       "box: plaxond 1.4.0+120 is running (host h_1)\nclient note\n", 1},
       {DeployStaged{"1.4.0+120", std::nullopt, {}, std::nullopt},
        "box: plaxond 1.4.0+120 is staged; the running daemon (no version) takes over once it is stopped\n", 3},
       {DeployStaged{
@@ -79,6 +88,12 @@
             "{\n  \"node\": \"box\",\n  \"desired\": \"1.4.0+120\",\n  \"state\": \"current\",\n"
             "  \"version\": \"1.4.0+120\",\n  \"host_id\": \"h_1\",\n  \"proto\": 1,\n  \"newer\": true,\n"
             "  \"client\": \"c\",\n  \"client_failed\": true\n}\n");
+  // A client note without a failure closes the object itself: client_failed is left out and not
+  // written as false beside it.
+  EXPECT_EQ(deploy_report_json(on_box(DeployCurrent{"1.4.0+120", "h_1", std::nullopt, false, "c", false})),
+            "{\n  \"node\": \"box\",\n  \"desired\": \"1.4.0+120\",\n  \"state\": \"current\",\n"
+            "  \"version\": \"1.4.0+120\",\n  \"host_id\": \"h_1\",\n  \"newer\": false,\n"
+            "  \"client\": \"c\"\n}\n");
   // Here absence is written out: a daemon without a version becomes null and an empty session list
   // stays an empty array, so a reader finds both keys in either case.
   const auto staged = deploy_report_json(on_box(DeployStaged{"1.4.0+120", std::nullopt, {}, std::nullopt}));
